In House Rules, the Decks and Penetration boxes take any typed text, but the user learns what they accept only when OK refuses it with a warning. The penetration list stops at 80% although up to 95% may be typed, and nothing in the dialog says so. With both boxes wrong, the second problem appears only after the first is corrected. Please show under each of these two boxes what it accepts, give a screen reader the same words, and mark the box's line in red as soon as OK would refuse the text. What OK accepts, stores and warns about stays as it is.

Decks and Penetration are editable combo boxes with the NoInsert policy, so a user can type anything into them. The only check on that text sits in OnOk: it compares the text with what was loaded, parses it when it differs, and shows a warning when the parser gives nothing. Until OK is pressed, the dialog gives no sign that a text is wrong.

The penetration list makes this worse, because it suggests a limit that is not the real one. The penetration list runs from 50% to 80%, while SettingsValidation.h sets the maximum at 95. A user who wants 85% has no hint that it may be typed. The words that describe the accepted range already exist as kDecksAccepted and kPenetrationAccepted, but they only reach the user inside a refusal.

OnOk also stops at the first box it refuses. If Decks holds "9" and Penetration holds "40%", OK warns about Decks and returns. The user corrects that box, presses OK again, and only then hears about Penetration. Since OK is the only way out of this dialog, the user has to go through these warnings one at a time.

I want a line of text under each typed box that always says what the box accepts and turns red while OK would refuse the current text. Showing the range all the time is better than showing it only on an error, because it tells the user about 85% before a mistake is made. It also keeps the layout still: the dialog has a fixed size taken from its contents, and a line that came and went would resize it during typing.

I considered disabling OK while a box is refused. That would leave the dialog with no working exit at that moment, as reject does nothing, and a greyed button does not say which box is at fault. A validator on the line edit would be wrong too, because it could interfere with a loaded value that OnOk deliberately leaves alone. Keeping OK enabled with its warning and adding the line underneath avoids both problems.

The main risk is that the line and OK disagree. If the rule existed once in OnOk and again in a text handler, the two copies could drift apart. I therefore put the rule in one helper, ReadTyped, which returns the field's present value when the text equals the loaded text and otherwise returns whatever the parser gives. OnOk stores that result, and the handlers only look at whether there is one.

ReadTyped is a template on the value type, since ParseDecks yields an int16_t and ParsePenetration a std::string. Its parser parameter is a plain function pointer of the shape both functions already have, so neither call needs a cast. The text is converted with toStdString inside the call expression, so the temporary string outlives the string_view that the parser receives.

For a first example, take 6 decks loaded and "9" typed. Today the box simply shows "9" until OK brings up "Decks: please enter a whole number of decks from 1 to 8." With the new lines, the text under the box turns red as soon as the box holds "9". If the user presses OK anyway, the same warning appears, and the box then gets the focus with its text selected, just as it does now. For a second example, "85%" typed over a loaded "75%" leaves the line in its normal colour, and OK stores the value as before.

An unusual value that came from the settings must not be flagged. If the loaded deck count is 10, the box shows "10", which equals loadedDecks_, so ReadTyped returns the stored 10 and the line stays in its normal colour. If the user types "9" and then restores "10", the line goes back to normal as well. This matches OnOk, which keeps the field whenever the text is the one that was loaded.

The handlers connect to editTextChanged, which covers both typing and choosing from the list. They run on half-typed text too, so an emptied box is probably marked red until a usable value is entered. I accept that, because the colour then states exactly what OK would do at that moment. Waiting until the box loses focus would miss the user who types a value and presses Enter, which triggers the default button straight away.

I make the connections next to the one for OK and before Load is called. Load should set both recorded texts before it fills the boxes, in which case any signal it causes compares equal texts and leaves the lines unmarked. If a box already shows the loaded text, no signal is sent, and the line simply keeps the normal colour it was created with.

For the colour I use ErrorColour, which picks a shade of red that reads on a light or a dark background. When the text is acceptable again, I give the label a default QPalette, which makes it inherit the dialog's colours instead of freezing a copy of them. Colour alone does not reach a screen reader, so the accepted range also becomes the accessible description of the box and of its line edit, and the warning on OK remains for everyone.

The layout needs some care, because a long sentence on a single line would widen the first column. Each line therefore wraps at a fixed width of twenty average characters, which follows the font in the same way as the dialog's other spacings. The dialog still becomes a little larger, and a user will notice that. The warning, focus and selection steps, written twice in OnOk today, move into one Refuse helper. Both boxes are now read before either field of the copy is set, which changes no result, because edit_ is written only further down.

A test should type "9" into decksBox() and check that the label carrying the translated kDecksAccepted text has the error colour, then type "8" and check that the colour is back to normal. It should also load 10 decks and check that the line is unmarked and that OK keeps 10. A third case should put refused texts in both boxes and check that both lines are red together while OK still warns about Decks first and leaves the settings untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the House Rules dialog in three columns, fills it from the TableSettings it was given and
  * writes it back when OK is pressed. The constructor lays out every widget first and calls Load
- * last. Load also records the decks and penetration texts as shown, so OnOk parses only a box
- * whose text was changed. Doubling and splitting are two separate button groups; each option is
+ * last. Load also records the decks and penetration texts as shown, so only a box whose text was
+ * changed is parsed. A line under each of those two boxes says what the box accepts and is red
+ * while OK would refuse its text. Doubling and splitting are two separate button groups; each option is
  * stored as a 0/1 switch in Settings, while surrender and payout go to the trainer's options by
  * list index. reject does nothing and a shown dialog's close button runs OnOk, so OK is the only
  * way out.
@@ -17,10 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <optional>
+#include <string_view>
 
 #include "settings/TableSettings.h"
 #include "state/GameState.h"
@@ -32,6 +37,53 @@
 namespace kelvane {
 
 namespace {
+
+// The value a typed box stands for: the kept one while the box shows the text it was loaded with,
+// else what its parser makes of the text; nothing when the parser refuses it. OnOk and the lines
+// under the boxes both read through here, so they always agree.
+template <typename Value>
+std::optional<Value> ReadTyped(const QComboBox* box, const QString& loaded, const Value& kept,
+                               std::optional<Value> (*parse)(std::string_view))
+{
+    const QString text = box->currentText();
+    if (text == loaded) {
+        return kept;
+    }
+    return parse(text.toStdString());
+}
+
+// The line under an editable box that says what the box accepts. It wraps, so that a long sentence
+// does not widen the column; a screen reader gets the same words as the box's description.
+QLabel* AcceptedHint(QComboBox* box, Message accepted, QWidget* parent)
+{
+    const QString words = Translated(accepted);
+    QLabel* hint = DialogText(words, parent);
+    hint->setWordWrap(true);
+    hint->setFixedWidth(hint->fontMetrics().averageCharWidth() * 20);
+    box->setAccessibleDescription(words);
+    box->lineEdit()->setAccessibleDescription(words);
+    return hint;
+}
+
+// Red while the box's text would be refused; otherwise the colours the dialog itself has, which a
+// default palette makes the label inherit again.
+void MarkHint(QLabel* hint, bool refused)
+{
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::WindowText, ErrorColour(hint->palette().color(QPalette::Window)));
+    }
+    hint->setPalette(palette);
+}
+
+// Warns that the box's text is not accepted; after the warning the box gets focus with its text
+// selected, so typing replaces it.
+void Refuse(QWidget* dialog, QComboBox* box, const QString& name, Message accepted)
+{
+    QMessageBox::warning(dialog, dialog->windowTitle(), Translated(RefusalText(name.toStdString(), accepted)));
+    box->setFocus(Qt::OtherFocusReason);
+    box->lineEdit()->selectAll();
+}
 
 // Turns a check state into the 0/1 value the settings' int16_t switches hold.
 int16_t Switch(bool on)
@@ -78,6 +130,8 @@
     decks_->setInsertPolicy(QComboBox::NoInsert);
     decks_->addItems({"1", "2", "3", "4", "5", "6", "7", "8"});
     shoe->addLayout(indented(decks_));
+    QLabel* decksHint = AcceptedHint(decks_, kDecksAccepted, this);
+    shoe->addLayout(indented(decksHint));
     shoe->addSpacing(fontMetrics().height() / 2);
     QLabel* penetrationLabel = DialogText(tr("Penetration"), this, true);
     penetrationLabel->setBuddy(penetration_);
@@ -87,6 +141,9 @@
     // The items keep their percent sign; OnOk hands the text to ParsePenetration exactly as shown.
     penetration_->addItems({"50%", "55%", "60%", "65%", "70%", "75%", "80%"});
     shoe->addLayout(indented(penetration_));
+    // The accepted range is wider than the list, so this line is what tells of the rest.
+    QLabel* penetrationHint = AcceptedHint(penetration_, kPenetrationAccepted, this);
+    shoe->addLayout(indented(penetrationHint));
     shoe->addStretch();
     NameBox(decks_, tr("Decks"));
     NameBox(penetration_, tr("Penetration"));
@@ -152,6 +209,15 @@
     ok_->setAutoDefault(true);
 
     connect(ok_, &QPushButton::clicked, this, &RulesDialog::OnOk);
+    // Typing and picking from the list both change the edit text; each time the line under the box
+    // shows what OK would make of it.
+    connect(decks_, &QComboBox::editTextChanged, this, [this, decksHint] {
+        MarkHint(decksHint, !ReadTyped(decks_, loadedDecks_, edit_.settings.decks, ParseDecks));
+    });
+    connect(penetration_, &QComboBox::editTextChanged, this, [this, penetrationHint] {
+        MarkHint(penetrationHint,
+                 !ReadTyped(penetration_, loadedPenetration_, edit_.settings.penetration, ParsePenetration));
+    });
     // Called after every widget exists and OK is connected, since Load reaches every box and
     // button.
     Load();
@@ -208,33 +274,20 @@
 {
     // All changes go to a copy, so a refused box returns with edit_ untouched.
     Settings s = edit_.settings;
-    // A box left as it was keeps its field as it was, whatever it holds.
-    const QString decksText = decks_->currentText();
-    // Any change counts: "06" where "6" was loaded differs and is parsed.
-    if (decksText != loadedDecks_) {
-        const auto decks = ParseDecks(decksText.toStdString());
-        if (!decks) {
-            // After the warning the box gets focus with its text selected, so typing replaces it;
-            // returning here skips every write below.
-            QMessageBox::warning(this, windowTitle(), Translated(RefusalText(tr("Decks").toStdString(), kDecksAccepted)));
-            decks_->setFocus(Qt::OtherFocusReason);
-            decks_->lineEdit()->selectAll();
-            return;
-        }
-        s.decks = *decks;
-    }
-    const QString penetrationText = penetration_->currentText();
-    if (penetrationText != loadedPenetration_) {
-        const auto penetration = ParsePenetration(penetrationText.toStdString());
-        if (!penetration) {
-            QMessageBox::warning(this, windowTitle(),
-                                 Translated(RefusalText(tr("Penetration").toStdString(), kPenetrationAccepted)));
-            penetration_->setFocus(Qt::OtherFocusReason);
-            penetration_->lineEdit()->selectAll();
-            return;
-        }
-        s.penetration = *penetration;
-    }
+    // A box left as it was keeps its field as it was, whatever it holds. Any change counts: "06"
+    // where "6" was loaded differs and is parsed. A refused box skips every write below.
+    const auto decks = ReadTyped(decks_, loadedDecks_, s.decks, ParseDecks);
+    if (!decks) {
+        Refuse(this, decks_, tr("Decks"), kDecksAccepted);
+        return;
+    }
+    const auto penetration = ReadTyped(penetration_, loadedPenetration_, s.penetration, ParsePenetration);
+    if (!penetration) {
+        Refuse(this, penetration_, tr("Penetration"), kPenetrationAccepted);
+        return;
+    }
+    s.decks = *decks;
+    s.penetration = *penetration;
     // Every switch is written from its button, so an unchecked option becomes 0 even if it was on
     // before.
     s.doubleAny2 = Switch(options_[0]->isChecked());
